When a page's web process dies, the view reloads from the main loop, sometimes after asking the user. If the owner navigates to another address in the meantime, the late reload still hits the new page. The newly requested page should stand, without a leftover question or reload.

`Navigate` hands the address to `webkit_web_view_load_uri` and does nothing else. A reload queued after a process death is tracked in `m_crashReload`, the id of the main loop's source, and `Navigate` leaves that id alone. `ReloadAfterCrash` has the same blind spot: once `AskOkCancel` answers true, it calls `webkit_web_view_reload(View())` for whatever the view holds by then. The dialog is modal for the user, but it has to keep the main loop running, so a timer or a finished download can still call `Navigate` behind it. The launcher's standard dialog does navigate its web areas from its own code.

Suppose page A dies, the reload is queued, and the owner navigates to B before it runs. Today the source still fires, so B is reloaded while it is probably still loading, or the user is asked about a page that is already being replaced. With the change, `Navigate` removes the source, resets `m_crashReload` to 0 and loads B, so neither the question nor the reload follows. Resetting the id matters because a spent id must not be removed a second time, and a later death has to be able to queue its own reload.

Removing the source cannot help once the question is open, because the callback is already running. For that case I remember `CurrentUrl()` before asking and compare it afterwards. If A is remembered and the view has B when the user presses OK, the function returns and B stays; today B is reloaded. If the address is still A, OK reloads it as before, and Cancel still returns without a reload. A navigation counter would be more exact, but it needs a new class member, and the address already tells the two pages apart. If the owner navigates to A itself while the question is open, OK merely loads A once more, which is what the user has just agreed to.

The immediate reload, with `ask` false, runs no dialog and needs no comparison. A test should cover navigating between the death and the queued reload, navigating to a different address while the question is open and then answering OK, and answering OK with no navigation, which must still reload.

@@ -103,15 +103,29 @@
     if (View() == nullptr) {
         return;
     }
-    if (ask && !platform::ui::AskOkCancel(GetParent(), "The page stopped unexpectedly again.\nLoad it again?",
-                                          GetParent() != nullptr ? GetParent()->GetTitle() : "")) {
-        return;
+    if (ask) {
+        // The question runs the main loop, so the owner can navigate while it is open. The answer is
+        // about the page that stopped: when the view has another address by now, that one stays.
+        const std::string stopped = CurrentUrl();
+        if (!platform::ui::AskOkCancel(GetParent(), "The page stopped unexpectedly again.\nLoad it again?",
+                                       GetParent() != nullptr ? GetParent()->GetTitle() : "")) {
+            return;
+        }
+        if (CurrentUrl() != stopped) {
+            return;
+        }
     }
     webkit_web_view_reload(View());
 }
 
 void CWebView::Navigate(const std::string& url) {
     if (WebKitWebView* view = View()) {
+        // A reload still queued for a page whose process died is about the page being left; it must
+        // not hit the new one.
+        if (m_crashReload != 0) {
+            g_source_remove(m_crashReload);
+            m_crashReload = 0;
+        }
         webkit_web_view_load_uri(view, url.c_str());
     }
 }
